The limits on the fields of passkey requests and answers are written out twice, once where a record is encoded and once where it is decoded, and the two versions take different forms. A comment even warns that a new status has to move its bound in both halves. If one half is changed and the other forgotten, one side produces records that the other refuses. State the field limits of each record type in one place that both directions use. The byte formats, the accepted and refused records and the `Format` error must stay as they are.

The two halves of each record pair agree on what a good field is, but they agree by repetition. `encode_passkey_request` tests the kind, the relying-party id, the number of credential ids, the size of each id, the user handle and the three names. `decode_passkey_request` tests the same things again, spread between its reads. The response pair does the same with the status, the kind and three lengths.

The repetition is hard to compare by eye because the two halves use different forms. The encoder refuses an id with `id.empty() || id.size() > kMaxCredentialId`, while the decoder passes 1 and `kMaxCredentialId` to `read_bytes16`. The encoder relies on `is_valid_rp_id` alone, while the decoder first reads at most 253 bytes of plain text and applies `is_valid_rp_id` at the very end. Both amount to the same rule, but a reader has to work that out.

The user handle shows the awkwardness best. In the decoder it is read with a minimum of 0, so an empty handle passes that read, and a separate test refuses it after both remaining names have been read. A comment is needed just to explain that. The encoder states the rule in one line: not empty, and at most `kMaxUserHandle` bytes.

The status bound carries its own warning: the comment in `encode_passkey_response` says that a new status at the end has to move the bound there and in the decoder. If somebody moves only the encoder's bound, the phone can encode an answer that the computer refuses as malformed. The compiler cannot notice this, because both comparisons remain valid code.

I want one predicate per record type, `is_good_request` and `is_good_response`, each taking the finished struct. The encoder asks before it writes anything, as it does now, and the decoder asks once it has filled the struct. The bodies are essentially the encoder's present conditions, because those already work on the struct and are the more readable of the two versions.

The decoders then only have to deal with structure: which fields follow each other, and whether their bytes are there. For that, `read_bytes16` no longer needs a minimum and a maximum. It also no longer needs the probe copy of the cursor, which exists so that a field that is too short leaves the cursor where it was. `view16` itself leaves the reader unchanged on failure, and with no length test after it there is nothing left to roll back.

Text gets a matching `read_text16`, which copies the bytes into a `std::string` without looking at the encoding. That is safe here because the string is not returned to anyone until `is_good_request` has approved it. `is_valid_rp_id` allows only a small ASCII alphabet and at most 253 bytes, and `has_bad_plain_texts` refuses names that are over 256 bytes, are not UTF-8 or hold control characters. `read_str16_checked` stays, since the phone's passkey storage code calls it with its own limit.

An alternative would be to describe each layout once and run it with either a writer or a reader, so that the field order is shared too. That needs a writer class, a reader class and a template for each record, with a special case for the id list. For two small records I find that heavier than the problem. The order is easy to check when `put_` calls and reads stand in plain sequence, whereas the limits are the part that is written in two different forms. The opening comment therefore keeps its warning about order.

I also considered naming only the bare limits as shared constants. Most of them already are constants, such as `kMaxUserHandle` and `kMaxCredentialIds`, and the duplication exists anyway. What is repeated is the comparison and the question of whether empty is allowed, so the comparison itself has to be shared.

Take an answer whose status byte is 5, one past `kBadRequest`. Today the decoder returns `Format` straight after reading that byte. With the shared check it reads the kind, the 16-byte id and the three byte strings first, and then `is_good_response` finds 5 greater than 4 and the result is `Format` again. If the record is also cut off, one of the reads fails earlier with the same error. The caller cannot tell these cases apart, now or afterwards.

Take a sign-in request whose id count is 65,535 with no bytes after it. At present the count is compared with `kMaxCredentialIds` before the loop. Without that early test, the first `read_bytes16` in the loop fails because no length is left, and the result is still `Format`. With 65 complete ids, the loop reads them all and `is_good_request` refuses the struct because 65 exceeds 64. The loop cannot run away, because each id uses at least the 2 bytes of its length. The decoder probably also caps the whole record at 8,192 bytes before reading, as the encoder's contract suggests, which would keep the extra copying small.

An unknown request kind needs a moment of thought, because the kind decides which fields follow. Today a kind of 3 is refused at once. In the new flow it skips the registration block, so it is read like a sign-in, and `is_good_request` then refuses it at its first condition. I would leave a short comment there, since a reader may otherwise wonder where the test has gone.

Sign-ins keep one deliberate leniency. When the kind is `kGet`, the encoder ignores the names and the handle whatever they hold, and `is_good_request` has to return true before looking at them. On the decoding side those members are still at their empty defaults for a sign-in, so the same early return is essential: without it, the empty user handle would make every sign-in record invalid. The desktop page code uses `encode_passkey_request` as its validity test for a page's request, so that answer must not shift.

Tests should pin the boundaries in both directions. For requests, that means ids of 0, 1, 1,023 and 1,024 bytes, 64 and 65 ids, handles of 0, 1, 64 and 65 bytes, and a sign-in struct with leftover names that still encodes. For answers, statuses 4 and 5 and signatures of 128 and 129 bytes cover the edges. The refused cases should compare the error with `CoreError::format()`. The fuzz targets already decode a record and encode the result again, so they exercise the agreement between the two halves.

@@ -1,9 +1,11 @@
 /*
  * Turns passkey requests and answers into length-prefixed binary records and back, with one
- * `Format` error for a field that breaks its limit. The encoders test the fields before they write
- * and the total size last. The decoders take the fields in the same order as the encoders put
- * them, so both halves of a pair have to change together. Variable-length fields go through
- * `read_str16_checked` or `read_bytes16`, and bytes left over at the end make a record invalid.
+ * `Format` error for a field that breaks its limit. The limits of the fields stand once for each
+ * record, in `is_good_request` and `is_good_response`: the encoders ask before they write and test
+ * the total size last, and the decoders ask once they have read all fields. The decoders take the
+ * fields in the same order as the encoders put them, so a change of layout has to be made in both
+ * halves of a pair. Variable-length fields are read by `read_text16` or `read_bytes16`, which find
+ * only truncation, and bytes left over at the end make a record invalid.
  */
 #include "link/passkey_records.hpp"
 
@@ -30,18 +32,43 @@
     return true;
 }
 
-// A u16-length byte string of `min` to `max` bytes.
-Result<Bytes> read_bytes16(ByteReader& in, std::size_t min, std::size_t max) {
-    // Reads on a copy of the cursor, so a field that is too long, cut off or too short leaves `in`
-    // where it was. The bytes are copied out and do not depend on the record's buffer.
-    ByteReader probe = in;
-    auto bytes = ORVA_TRY(probe.view16(max));
-    if (bytes.size() < min) return fail(CoreError::format());
-    in = probe;
+// A u16-length byte string of whatever length the record gives; its limit is tested with the whole
+// record. The bytes are copied out and do not depend on the record's buffer.
+Result<Bytes> read_bytes16(ByteReader& in) {
+    auto bytes = ORVA_TRY(in.view16());
     return Bytes(bytes.begin(), bytes.end());
 }
 
+// The same for a text. It may still be anything, even broken UTF-8, until the record is tested.
+Result<std::string> read_text16(ByteReader& in) {
+    auto bytes = ORVA_TRY(in.view16());
+    return std::string(as_text(bytes));
+}
+
 bool is_kind(std::uint8_t kind) { return kind == passkey_kind::kCreate || kind == passkey_kind::kGet; }
+
+// True when the fields of a request keep their limits, for the encoder and the decoder alike.
+bool is_good_request(const PasskeyRequestRecord& request) {
+    if (!is_kind(request.kind) || !is_valid_rp_id(request.rp_id)) return false;
+    if (request.credential_ids.size() > kMaxCredentialIds) return false;
+    for (const auto& id : request.credential_ids)
+        if (id.empty() || id.size() > kMaxCredentialId) return false;
+    // A sign-in has none of the fields below in its record, so for that kind they are neither
+    // checked nor written, whatever they hold.
+    if (request.kind != passkey_kind::kCreate) return true;
+    if (request.user_handle.empty() || request.user_handle.size() > kMaxUserHandle) return false;
+    const std::string_view texts[] = {request.rp_name, request.user_name, request.display_name};
+    return !has_bad_plain_texts(texts);
+}
+
+// True when the fields of an answer keep their limits, for the encoder and the decoder alike.
+bool is_good_response(const PasskeyResponseRecord& response) {
+    // The statuses run without gaps from 0 to `kBadRequest`, so one comparison covers them; a new
+    // status at the end has to move this bound.
+    return response.status <= passkey_status::kBadRequest && is_kind(response.kind) &&
+           response.data.size() <= kMaxPasskeyRecord && response.signature.size() <= kMaxPasskeySignature &&
+           response.user_handle.size() <= kMaxUserHandle;
+}
 
 }  // namespace
 
@@ -74,17 +101,7 @@
 
 Result<Bytes> encode_passkey_request(const PasskeyRequestRecord& request) {
     auto format = fail(CoreError::format());
-    if (!is_kind(request.kind) || !is_valid_rp_id(request.rp_id)) return format;
-    if (request.credential_ids.size() > kMaxCredentialIds) return format;
-    for (const auto& id : request.credential_ids)
-        if (id.empty() || id.size() > kMaxCredentialId) return format;
-    // A sign-in has none of these fields in its record, so for that kind they are neither checked
-    // nor written, whatever they hold.
-    if (request.kind == passkey_kind::kCreate) {
-        if (request.user_handle.empty() || request.user_handle.size() > kMaxUserHandle) return format;
-        const std::string_view texts[] = {request.rp_name, request.user_name, request.display_name};
-        if (has_bad_plain_texts(texts)) return format;
-    }
+    if (!is_good_request(request)) return format;
 
     Bytes out;
     put_text(out, kRequestMagic);
@@ -113,34 +130,25 @@
     ORVA_TRY(in.expect(kRequestMagic));
     PasskeyRequestRecord request;
     request.kind = ORVA_TRY(in.u8());
-    if (!is_kind(request.kind)) return fail(CoreError::format());
-    request.rp_id = std::string(ORVA_TRY(read_str16_checked(in, 253)));
+    request.rp_id = ORVA_TRY(read_text16(in));
     request.client_data_hash = ORVA_TRY(in.array<32>());
+    // An unknown kind is read like a sign-in here and refused with the other fields at the end.
     if (request.kind == passkey_kind::kCreate) {
-        request.rp_name = std::string(ORVA_TRY(read_str16_checked(in, kMaxPasskeyText)));
-        // An empty handle gets through this read and is refused once both names have been read.
-        request.user_handle = ORVA_TRY(read_bytes16(in, 0, kMaxUserHandle));
-        request.user_name = std::string(ORVA_TRY(read_str16_checked(in, kMaxPasskeyText)));
-        request.display_name = std::string(ORVA_TRY(read_str16_checked(in, kMaxPasskeyText)));
-        if (request.user_handle.empty()) return fail(CoreError::format());
+        request.rp_name = ORVA_TRY(read_text16(in));
+        request.user_handle = ORVA_TRY(read_bytes16(in));
+        request.user_name = ORVA_TRY(read_text16(in));
+        request.display_name = ORVA_TRY(read_text16(in));
     }
     auto count = ORVA_TRY(in.u16());
-    // Tested before the loop, since a u16 could ask for up to 65,535 ids.
-    if (count > kMaxCredentialIds) return fail(CoreError::format());
-    for (std::uint16_t i = 0; i < count; ++i)
-        request.credential_ids.push_back(ORVA_TRY(read_bytes16(in, 1, kMaxCredentialId)));
-    // The id was read only as plain text, so its stricter host-name rule is applied here.
-    if (!in.at_end() || !is_valid_rp_id(request.rp_id)) return fail(CoreError::format());
+    // Each id takes at least the 2 bytes of its length, so a count that is too high for the record
+    // fails at the first missing id.
+    for (std::uint16_t i = 0; i < count; ++i) request.credential_ids.push_back(ORVA_TRY(read_bytes16(in)));
+    if (!in.at_end() || !is_good_request(request)) return fail(CoreError::format());
     return request;
 }
 
 Result<Bytes> encode_passkey_response(const PasskeyResponseRecord& response) {
-    // The statuses run without gaps from 0 to `kBadRequest`, so one comparison covers them; a new
-    // status at the end has to move this bound here and in the decoder.
-    if (response.status > passkey_status::kBadRequest || !is_kind(response.kind) ||
-        response.data.size() > kMaxPasskeyRecord || response.signature.size() > kMaxPasskeySignature ||
-        response.user_handle.size() > kMaxUserHandle)
-        return fail(CoreError::format());
+    if (!is_good_response(response)) return fail(CoreError::format());
     Bytes out;
     // 29 is the fixed part: 5 for the magic, 1 each for status and kind, 16 for the credential id
     // and 2 for each of three lengths.
@@ -164,14 +172,12 @@
     ORVA_TRY(in.expect(kResponseMagic));
     PasskeyResponseRecord response;
     response.status = ORVA_TRY(in.u8());
-    if (response.status > passkey_status::kBadRequest) return fail(CoreError::format());
     response.kind = ORVA_TRY(in.u8());
-    if (!is_kind(response.kind)) return fail(CoreError::format());
     response.credential_id = ORVA_TRY(in.array<16>());
-    response.data = ORVA_TRY(read_bytes16(in, 0, kMaxPasskeyRecord));
-    response.signature = ORVA_TRY(read_bytes16(in, 0, kMaxPasskeySignature));
-    response.user_handle = ORVA_TRY(read_bytes16(in, 0, kMaxUserHandle));
-    if (!in.at_end()) return fail(CoreError::format());
+    response.data = ORVA_TRY(read_bytes16(in));
+    response.signature = ORVA_TRY(read_bytes16(in));
+    response.user_handle = ORVA_TRY(read_bytes16(in));
+    if (!in.at_end() || !is_good_response(response)) return fail(CoreError::format());
     return response;
 }
 
